White space around a file-type pattern is dropped only at the very end of the filter text. In "Text| *.txt |All|*.*" the first pattern keeps its spaces, so the dialog probably matches no text files. Patterns should arrive without surrounding white space, and a blank pattern should end the list like a missing one.

The normalization step pops white space from the back of the whole filter text, so only the last entry benefits. In `parseFilter`, the pattern is whatever `nextEntry()` returns, and the only check on it is `pattern.empty()`. A filter written over several lines, or with a space after a bar, therefore yields a pattern with blanks at its edges. File dialogs generally take a pattern literally, so " *.txt " probably finds nothing, although the entry looks correct in the list.

For "Text| *.txt |All|*.*", the present code gives the patterns " *.txt " and "*.*". With the pattern trimmed, it gives "*.txt" and "*.*". "Text|*.txt \n" already gives "*.txt" today and still does, because that blank sits at the end of the text.

I trim where the pattern is read, not in `normalizedFilter`. That function's result is compared exactly by tests, and its job is the end of the text. I also leave descriptions alone: they are display text, and a space there does no harm to matching. The six-character white space test already exists as `isTrailingSpace`, but it now has to serve the front of a pattern too, so I rename it to `isWhiteSpace`; it sits in an unnamed namespace, so no other file can depend on the old name. Spaces inside a pattern, as in "*.txt; *.csv", stay as written, since only the two ends are trimmed.

One result changes beyond the trimmed text. For "A| |B|*.b", the pattern of A is a single space today, which passes the empty check, and parsing goes on to B. After trimming it is empty, so the list ends there, exactly as it does for "A||B|*.b". That fits the rule that a description without its pattern ends the list. Tests should pin a pattern with leading blanks, one with a line break before the next bar, a blank pattern in the middle, and a description whose spaces survive.

@@ -12,8 +12,19 @@
 namespace {
 
 // These are the six characters the C locale counts as white space.
-bool isTrailingSpace(char c) {
+bool isWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The text without the white space at its two ends: " *.txt\n" gives "*.txt".
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -22,7 +33,7 @@
     std::string copy(filter);
     // For example, "Text|*.txt \n" loses " \n" and gains "||", giving "Text|*.txt||". An empty or
     // all-blank filter stays empty and yields no filters.
-    while (!copy.empty() && isTrailingSpace(copy.back())) {
+    while (!copy.empty() && isWhiteSpace(copy.back())) {
         copy.pop_back();
     }
     if (!copy.empty() && !copy.ends_with("||")) {
@@ -52,7 +63,9 @@
         if (description.empty()) {
             break;
         }
-        const std::string_view pattern = nextEntry();
+        // White space around a pattern would become part of what file names are matched against.
+        // A description is only shown, so it keeps its own.
+        const std::string_view pattern = trimmed(nextEntry());
         if (pattern.empty()) {
             break;  // a description without its pattern ends the list
         }
